The tests for the simulated machine and its layers check the answers given during a run, but not the state kept beside them. Nothing checks which descriptors the machine owns, how many seconds it skipped, whether rewinding brings the first answers of a node back, whether a layer has a node open, or which node the watcher saw last. A mistake there would pass unnoticed. Please cover these, and also check that the watched machine lists a node that refuses to open but leaves out a missing one. The existing checks must stay.

The tests use the machines as a plug-in would: they open a node, send it requests, close it and compare results and errno. That covers the answers. The machines also keep state between calls, and `owns`, `openDescriptors`, `secondsSkipped`, `rewind`, `isAsking` and `latest` are the public ways to reach it. A mistake in that state need not change any single answer, so the present checks could all pass while the state is wrong.

The test around `ENOTDIR` shows the gap well. It opens `/dev/null/x`, gets -1 and concludes that other files belong to the system. That only covers a system file that fails to open. If the simulated machine wrongly counted a system file that does open as its own, this test would not notice. I therefore open `/dev/null` itself, require a real descriptor, and expect `owns(fd)` to be false and `openDescriptors()` to be 0. The descriptor is then closed through the machine, as a caller would do it.

For the machine's own nodes, one open node is too weak a case, because a single flag would satisfy it as well as a table of descriptors. I open `/dev/hda` and `/dev/hdb` together and expect a count of 2. After the first is closed, the count has to be 1, `owns(first)` false and `owns(second)` true. Both the count and the two ownership checks are needed: if closing dropped the wrong entry, the count would still be 1, and only the ownership checks would fail.

I also give the two nodes different capabilities, 1 and 2, and ask the second one after the first is closed. The expected result is 2. This ties the surviving descriptor to the right node, which neither a count nor a yes-or-no question can do. After the second close the count must be 0.

Rewinding needs a node whose answers change. I take `/dev/hdc` with `"open": ["ENOENT", true]` and `"opticalCapability": ["EIO", 0]`. Asked through the `ask` helper, it gives `ENOENT` first, because the node does not open. The second attempt opens it and the capability fails with `EIO`. The third gives 0, and the fourth gives 0 again because the last answer repeats. After `rewind()` the same four results must come back. If `rewind()` did nothing, the second run would give 0 four times and fail at its first check. If it reset the capability but not the opening, the second run would begin with `EIO` and also fail.

I considered adding a changing `modprobe` answer to the rewind case. The interface promises that each request gets its first answer again, and a shell command is probably included in that, but the wording does not settle it. I keep the case to the requests of a node, where the meaning is clear, and claim no more than that.

In the recorder's test the existing run already has the right shape: `/dev/hdc` refuses once, then opens, and is closed later. `isAsking()` should be false after the refusal, true after the successful open and false after `recorded.close(fd)`. Checking it there costs less than a second run built only for that purpose. The refusal is the interesting edge, since a layer that noted the path before looking at the result would claim that a node is open when none is.

After that close I also expect the simulated machine below to have 0 open descriptors. This checks something different from `isAsking()`: the layer could forget the node itself and still fail to pass the close on. None of these additions sends a request to the node, so the answers the recorder collects, which the test compares as text at its end, stay as they are.

The watched machine's existing test pauses with `watched.sleep(5)` once in each of its two walks, so the simulated machine below should have skipped 10 seconds. The check on the reported steps shows that the watcher announces a pause, but an announcement does not prove that the pause was passed on. A watcher that swallowed it would leave `secondsSkipped()` at 0, and a machine that kept only the last pause would leave it at 5. The expectation of 10 rules out both.

The last case is about what the watcher remembers of nodes that do not open. Its interface says that a node is there unless opening it fails with `ENOENT`, `ENXIO` or `ENODEV`. I use `/dev/hda` failing with `ENOENT`, `/dev/hdb` failing with `EPERM`, and `/dev/hdc`, which opens and answers its capability with 0. The expected list has two entries: `/dev/hdb` with error `EPERM` and not identified, then `/dev/hdc` with error 0 and identified. The existing test's list contains a single node, so it says nothing about the order in which several are listed.

That case is also the natural place for the initial state. Before anything is asked, `latest()` must be null and `driverStatus()` empty, and after the three nodes `latest()` must name `/dev/hdc`. I do not check `latest()` directly after the missing node, because the interface does not say clearly whether a missing node counts there. The driver status must still be empty at the end, since this walk never loads the driver. An empty status has to stay distinct from 0, which would mean that loading succeeded.

I prefer separate tests for descriptors, rewinding and refused nodes, because each needs its own machine and a failure should name what broke. The other checks fit into runs that already exist. `ASSERT_` is used where a later line depends on the result, namely the descriptor of `/dev/null`, the size of the node list and the pointer from `latest()`. Everything called is already declared by the headers in use, so no new include is needed and no existing check has to change.

@@ -47,6 +47,12 @@
     EXPECT_NE(machine.spawn({"cat", "/proc/sys/dev/cdrom/info"}, {}).failure, "");
     EXPECT_EQ(machine.open("/dev/null/x", 0, 0), -1) << "other files are the system's";
     EXPECT_EQ(errno, ENOTDIR);
+    // A file of the real system that does open is not counted among the machine's descriptors either.
+    const int fd = machine.open("/dev/null", 0, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(machine.owns(fd)) << "it is the system's";
+    EXPECT_EQ(machine.openDescriptors(), 0U);
+    machine.close(fd);
 }
 
 // Capability answers are used in order: -5 is returned as it is, while -1 becomes a failure with
@@ -62,6 +68,39 @@
     machine.close(fd);
 }
 
+// Two nodes are open at the same time. Closing the first must leave the second open, and its
+// descriptor must still lead to /dev/hdb, whose capability is 2.
+TEST(SimulatedMachine, OwnsADescriptorUntilItIsClosed) {
+    sys::simulatedMachine machine(sys::parseMachine(R"({"nodes": {
+        "/dev/hda": {"opticalCapability": 1}, "/dev/hdb": {"opticalCapability": 2}}})",
+                                                    ""));
+    const int first = machine.open("/dev/hda", 0, 0);
+    const int second = machine.open("/dev/hdb", 0, 0);
+    EXPECT_TRUE(machine.owns(first));
+    EXPECT_TRUE(machine.owns(second));
+    EXPECT_EQ(machine.openDescriptors(), 2U);
+    machine.close(first);
+    EXPECT_FALSE(machine.owns(first));
+    EXPECT_TRUE(machine.owns(second));
+    EXPECT_EQ(machine.openDescriptors(), 1U);
+    EXPECT_EQ(machine.ioctl(second, CDROM_GET_CAPABILITY, nullptr), 2);
+    machine.close(second);
+    EXPECT_EQ(machine.openDescriptors(), 0U);
+}
+
+// The node is missing at first, then opens but fails with EIO, then answers; its last answer repeats.
+// A rewound machine goes through the same answers again.
+TEST(SimulatedMachine, GivesTheFirstAnswersAgainWhenRewound) {
+    sys::simulatedMachine machine(sys::parseMachine(R"({"nodes": {"/dev/hdc": {
+        "open": ["ENOENT", true], "opticalCapability": ["EIO", 0]}}})",
+                                                    ""));
+    for (int run = 0; run < 2; ++run) {
+        for (const int expected : {ENOENT, EIO, 0, 0})
+            EXPECT_EQ(ask(machine, "/dev/hdc"), expected) << "run " << run;
+        machine.rewind();
+    }
+}
+
 // The recorder must write down only the answers the run met, in the form a machine file takes. For
 // example, the capability -1 appears as the error EPERM it produced.
 TEST(RecordedMachine, WritesDownWhatARunSeldomMeets) {
@@ -75,7 +114,9 @@
     // The node answers ENOENT first and opens on the second try, which is recorded as ["ENOENT",
     // true].
     EXPECT_EQ(recorded.open("/dev/hdc", 0, 0), -1); // plugged in later
+    EXPECT_FALSE(recorded.isAsking()) << "a node that refused is not open";
     const int fd = recorded.open("/dev/hdc", 0, 0);
+    EXPECT_TRUE(recorded.isAsking());
     // HDIO_DRIVE_TASK is asked twice, so both of its answers, the data and EIO, are used and
     // recorded.
     for (const int request : {HDIO_DRIVE_CMD, HDIO_DRIVE_TASK, HDIO_DRIVE_TASK, CDROM_GET_CAPABILITY}) {
@@ -83,6 +124,8 @@
         recorded.ioctl(fd, static_cast<unsigned long>(request), registers);
     }
     recorded.close(fd);
+    EXPECT_FALSE(recorded.isAsking());
+    EXPECT_EQ(machine.openDescriptors(), 0U) << "the machine below was told to close it";
     recorded.system(loadDriver);
     EXPECT_EQ(sys::machineFileText(recorded.answers()), sys::machineFileText(sys::parseMachine(rare, "")));
 }
@@ -103,6 +146,7 @@
         watched.sleep(5);
         ask(watched, "/dev/sda");
     }
+    EXPECT_EQ(machine.secondsSkipped(), 10U) << "5 in each walk";
     EXPECT_EQ(strings(steps.begin(), steps.begin() + 3),
               (strings{"loading the sg driver", "/dev/hda", "/dev/hda: becoming ready, waiting 5 s"}));
     EXPECT_EQ(steps.size(), 6U) << "no more";
@@ -113,3 +157,27 @@
     EXPECT_FALSE(watched.nodes().front().identified) << "not in the first walk";
     EXPECT_EQ(watched.nodes().front().askedInVain, "/dev/sda is an optical drive");
 }
+
+// ENOENT says that there is no /dev/hda, so it is left out. /dev/hdb refuses with EPERM, which only
+// a node that is there can do. Nobody loads the driver, so it has no status, not even 0.
+TEST(WatchedMachine, ListsANodeThatRefusesToOpenButNoMissingOne) {
+    sys::simulatedMachine machine(sys::parseMachine(R"({"nodes": {"/dev/hda": {"open": "ENOENT"},
+        "/dev/hdb": {"open": "EPERM"}, "/dev/hdc": {"opticalCapability": 0}}})",
+                                                    ""));
+    sys::watchedMachine watched(machine);
+    EXPECT_EQ(watched.latest(), nullptr) << "nothing was asked yet";
+    EXPECT_EQ(ask(watched, "/dev/hda"), ENOENT);
+    EXPECT_EQ(ask(watched, "/dev/hdb"), EPERM);
+    EXPECT_EQ(ask(watched, "/dev/hdc"), 0);
+    const std::vector<sys::visit> nodes = watched.nodes();
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes[0].path, "/dev/hdb");
+    EXPECT_EQ(nodes[0].error, EPERM);
+    EXPECT_FALSE(nodes[0].identified);
+    EXPECT_EQ(nodes[1].path, "/dev/hdc");
+    EXPECT_EQ(nodes[1].error, 0);
+    EXPECT_TRUE(nodes[1].identified);
+    ASSERT_NE(watched.latest(), nullptr);
+    EXPECT_EQ(watched.latest()->path, "/dev/hdc");
+    EXPECT_FALSE(watched.driverStatus().has_value());
+}
